When a dispatch has no runtime API endpoint or no dispatch token, the root prompt tells the agent that handoff is unavailable "in this interaction turn" and asks for an interaction reply. For an ordinary workflow dispatch both statements are wrong, and the real cause appears nowhere. The completion rules also say nothing about the missing step events. An ordinary dispatch in this state should be told which setting is missing and where to record a required handoff and the outcome of the step, so that its blocker notes are accurate. Interaction turns and configured dispatches should keep their present texts.

The handoff section withholds its protocol under one condition, `!ApiAvailable(in) || interaction`, and gives one explanation for both halves of it. That explanation fits an interaction turn only: it says that handoff is not available in this interaction turn and asks for the reply through its designated result channel. An ordinary dispatch whose endpoint or token is empty receives the same words, although it has no interaction reply to return. The input record allows both values to be empty, so this is a supported state and not a programming error.

The completion rules have a quieter form of the same gap. With the API available they explain that the gate runs only after an accepted `completion_requested` event. Without it that sentence is dropped and nothing replaces it, so the agent goes straight from "complete when done or blocked" to "the runtime will collect artifacts". An agent that meets a blocker is asked to write it down, but the prompt never states the most likely one, which is that a setting is absent.

I separate the two conditions in the handoff writer. The interaction test comes first and keeps its wording exactly, including when the API is missing too, because such a turn still answers through its result channel. The `ApiAvailable` test follows and is now reached only by dispatches outside the interaction modes. Testing in the opposite order would give an interaction turn without a token the new text, which talks about SDLC steps and blocker notes and does not suit it.

The new text has to state a cause, and two places need the same one, so I put it in a small helper, `MissingAPICause`. It distinguishes three cases: both settings are missing, just the token is missing, or the endpoint is missing. A single sentence saying that the API is not configured would be shorter, but whoever reads the agent's blocker note would then still have to find out which half is absent. The helper names settings and never prints their values, which matters because the agent is asked to repeat the cause in files that are later collected.

The helper has to agree with `ApiAvailable`, which is documented as true when both values are set. Whether it regards a value of only white space as set still has to be checked, so I make the helper safe under either reading. It trims before testing for emptiness, and its last return covers every remaining case. If `ApiAvailable` is false, at least one value is unusable and the helper always returns a sentence. If `ApiAvailable` accepts a blank value and the other one is set, the helper is not called at all.

Take an ordinary dispatch with an empty mode, an empty endpoint, the token `tok-1` and the output directory `/w/out`. Today its handoff section reads "Handoff is not available in this interaction turn. Return the interaction reply through its designated result channel." With the change it begins "Handoff is not available in this dispatch: no runtime API endpoint is configured." It then tells the agent not to claim a transfer and to write a blocker note under `/w/out/handoff/` when the step requires a handoff. The completion rules gain a sentence with the same cause that points to `/w/out/evidence/`.

With the same input but the mode `SIDE_INTERACTION`, `interaction` is true. The handoff section then prints the sentence it prints today, and the completion rules add nothing, because the new branch there is `else if (!interaction)`. An ordinary dispatch with both settings present passes both tests in the handoff writer and reaches the existing protocol text, and its completion rules take the existing first branch. The difference is therefore limited to ordinary dispatches without a usable API.

I considered writing the progress section in the unavailable case too, with the cause under its heading. The renderers are documented to write the sections that need the endpoint and token only when both are set, so a new heading there would go against that rule. The handoff heading and the completion rules are already printed in every case, which makes them the right places for the explanation. The new completion sentence also avoids the name `completion_requested`, since the agent has no instructions for sending that event.

Three comments need to follow the behaviour. The one above the handoff writer now promises a reason along with the statement of unavailability. The one at `interaction` has to include the completion rules among its users. The one before `WriteProgressAPI` should say that the two later places state the missing setting, with interaction turns as the exception. Rendering still cannot fail, because the new code just appends text.

A test should render an ordinary dispatch three times: without the endpoint, without the token and without both. It should expect the matching cause in the handoff section and in the completion rules, and no mention of an interaction turn. It should also check that the token's value is absent when just the endpoint is missing. A fourth case, an interaction mode without the API, should pin the present handoff sentence and the absence of the new ones. Any existing check that expects the interaction wording for an ordinary dispatch would be asserting the fault itself, so that is worth looking for.

@@ -14,6 +14,19 @@
 
 namespace fs = qv::base::fs;
 namespace dispatch = task::dispatch;
+
+// Says which setting keeps the runtime API from being used, for the texts that explain its
+// absence. Expects the caller to have found ApiAvailable false. It names the setting and never
+// quotes a value, because the agent is asked to repeat the cause in its notes.
+std::string_view MissingAPICause(const PromptInput& in) {
+  const bool no_endpoint = Trimmed(in.RuntimeAPIEndpoint).empty();
+  const bool no_token = Trimmed(in.DispatchToken).empty();
+  if (no_endpoint && no_token) {
+    return "neither a runtime API endpoint nor a dispatch token is configured";
+  }
+  if (no_token) return "a runtime API endpoint is configured, but no dispatch token";
+  return "no runtime API endpoint is configured";
+}
 
 // Identifiers come first because later endpoint paths and the handoff text refer to this dispatch.
 // Two bullets are conditional, so the block has four to six lines, and an absent value leaves out
@@ -185,15 +198,27 @@
 
 // Explains how to submit a handoff, then adds the permitted targets when the package supplies a
 // usable roster. The section heading is written in every case, so a reader of the prompt finds
-// either the protocol or a statement that it is unavailable.
+// either the protocol or a statement that it is unavailable, with the reason.
 void WriteHandoffProtocol(std::string& out, const PromptInput& in, bool interaction) {
   out += "## Handoff Protocol\n\n";
-  // Either condition alone is enough to withhold the protocol: without an endpoint and token the
-  // POST cannot be described, and an interaction turn answers through its own result channel.
-  if (!ApiAvailable(in) || interaction) {
+  // Tested first, because an interaction turn answers through its own result channel whether or
+  // not the runtime API is configured.
+  if (interaction) {
     out +=
         "Handoff is not available in this interaction turn. Return the interaction reply through "
         "its designated result channel.\n\n";
+    return;
+  }
+  // Without an endpoint and token the POST cannot be described. An ordinary dispatch has no reply
+  // channel either, so it is given the cause and a place to record the handoff it could not make.
+  if (!ApiAvailable(in)) {
+    out += fmt::format("Handoff is not available in this dispatch: {}.\n", MissingAPICause(in));
+    out += "- Do not claim that responsibility was transferred to another role or person.\n";
+    out += fmt::format(
+        "- When the active SDLC step requires a handoff, write a blocker note under "
+        "`{}/handoff/` that names the intended destination role or human relation, the reason "
+        "for the handoff and the missing setting stated above.\n\n",
+        in.ArtifactsOutputDir);
     return;
   }
   // The JSON body is split across two appends. This format string ends in `{{`, which prints one
@@ -258,8 +283,8 @@
 // paths, handoff to the Authorization header, and the side-session boundary to the plan. Package
 // material comes first, then rules and API, then the task brief and completion rules.
 std::string RenderRootPrompt(PromptInput in) {
-  // Worked out once and handed to both the progress and handoff writers, so they cannot disagree
-  // about whether this is an interaction turn.
+  // Worked out once for the progress writer, the handoff writer and the completion rules, so they
+  // cannot disagree about whether this is an interaction turn.
   const bool interaction = dispatch::IsInteractionMode(in.Assignment.Recovery.Mode);
   std::string out;
   out += "# QuorVantel Runtime\n\n";
@@ -285,6 +310,7 @@
   WriteExecutionRules(out);
   // With no endpoint or no token the whole section is skipped. The handoff writer and the
   // completion rules test the same condition, so neither refers to a call that was not explained.
+  // Outside an interaction turn, both name the missing setting instead.
   if (ApiAvailable(in)) WriteProgressAPI(out, in, interaction);
   WriteArtifactContract(out, in);
   WriteHandoffProtocol(out, in, interaction);
@@ -305,6 +331,14 @@
     out +=
         "A successful process exit is not sufficient; the runtime will only run the completion "
         "gate after your accepted `completion_requested` event. ";
+  } else if (!interaction) {
+    // An ordinary dispatch learns why it has no event to send and leaves the outcome among its
+    // artifacts. An interaction turn delivers a reply instead, so it gets no such instruction.
+    out += fmt::format(
+        "No step event can be sent from this dispatch: {}. Before your process exits, write the "
+        "outcome of the active SDLC step, its evidence and this missing setting under "
+        "`{}/evidence/`. ",
+        MissingAPICause(in), in.ArtifactsOutputDir);
   }
   out += "The runtime will collect artifacts and upload results after your process exits.\n";
 
